The transport tests press Stop only on a song that is playing, never on one that is paused. Add coverage that Stop ends the pause, shows the stopped state and returns to the beginning, so that the next Play cannot silently resume mid-song.

The pause case ends by checking that Play after Pause goes on from the held step: box 2's note has to come before box 1's first note. Only then does it press Stop, when the song is running again. Stop on a song that is still paused is a separate path through the transport, because the step timer is already off and the held position has to be discarded. The sequencer clock's header promises that Stop puts the position back to slot 1. A fault there would let the next Play behave like a resume, and a user would hear the song start in the middle.

I want a separate case for this, since extending the resume case would mix two opposite expectations. It plays the small song until note 62 has been sent, pauses, confirms the pause and presses Stop. It then checks that `Paused` is cleared, that the stop LED is lit and the pause LED is not, and that `StepNr` is 0. These checks cover the state and the display, but what matters to the listener is the first note after the next Play, so the case checks that too.

`IndexOf` finds only one exact line, so a test has to name in advance the note it expects. Waiting for "on 1 60 100" would prove little, because the song loops and that note could arrive after a wrong resume. I therefore add a small search for the first channel 1 note-on of any key. Given "ano 1", "on 10 35 90", "on 1 64 100" from index 0, `IndexOf` for "on 1 60 100" gives -1 and the wait would simply continue, while the new search gives 2 and the comparison fails at once on the wrong note. With "on 1 60 100" in third place the search also gives 2, and the comparison passes. The space after the channel number in the prefix keeps the drum on channel 10 from matching.

The log size has to be saved after Stop and before the second Play, so that neither the first run's notes nor the lines Stop sends can match. If a slow machine lets the song run past box 2 before the pause, the expectation still holds, because Stop has to lead back to note 60 from any position. The case needs no fixed delay, as it waits for the note with the same generous timeout as the pause case.

@@ -35,6 +35,13 @@
 int IndexOf(const std::vector<std::string>& log, const std::string& line, int from = 0) {
   for (int i = from; i < static_cast<int>(log.size()); ++i)
     if (log[i] == line) return i;
+  return -1;
+}
+
+// Gives the index of the first note-on of channel 1 at or after from, whatever its key, or -1.
+int FirstNoteFrom(const std::vector<std::string>& log, int from) {
+  for (int i = from; i < static_cast<int>(log.size()); ++i)
+    if (log[i].rfind("on 1 ", 0) == 0) return i;
   return -1;
 }
 
@@ -211,6 +218,25 @@
     f.Click("SpBtnStop");
   }
 
+  void stopOnAPausedSongLeadsBackToTheStart() {
+    Fixture f;
+    f.SmallSong();
+    f.Fast();
+    f.Click("SpBtnPlay");
+    QTRY_VERIFY_WITH_TIMEOUT(f.Sent("on 1 62 100"), kLong);
+    f.Click("SpBtnPause");
+    QVERIFY(f.form->App.Transport.Paused);
+    f.Click("SpBtnStop");
+    QVERIFY(!f.form->App.Transport.Paused && f.Lit("ILLedStop") && !f.Lit("ILLedPause"));
+    QCOMPARE(f.form->Transport().SequencerClock().Sequencer().State().StepNr, 0);
+    const int sent = static_cast<int>(f.Log().size());
+    f.Click("SpBtnPlay");
+    // The song loops, so note 60 would come in any case. Only as the first note does it show a
+    // start from the beginning.
+    QTRY_VERIFY_WITH_TIMEOUT(FirstNoteFrom(f.Log(), sent) >= 0, kLong);
+    QCOMPARE(f.Log()[FirstNoteFrom(f.Log(), sent)], std::string("on 1 60 100"));
+  }
+
   void repeatCountEndsPlaybackByItself() {
     Fixture f;
     f.SmallSong();
